When the second RADIUS server or RADIUS accounting of an access point has a bad address or secret, the log says "line left out", although the whole server or all accounting is dropped. The message should say what is really missing, so that an administrator is not misled.

The helper skip() ends its message with the fixed words "line left out", which is right for a setting that stands for one line of the section. In the RADIUS block the same helper also reports radius2_ipaddr, radius2_key, acct_ipaddr and acct_key. There the strcatf() call that writes the address, port and shared secret sits in the final else branch, so a fault in either the address or the secret drops all three lines. The log therefore understates the loss: someone who reads it may think that the server is still configured and lacks a single line.

With radius2_ipaddr set to "10.0.0.300" on wlan0, the message today is "wlan0: setting wlan0_radius2_ipaddr is no address: line left out". It becomes "wlan0: setting wlan0_radius2_ipaddr is no address: second RADIUS server left out". With acct set to 1 and an empty acct_key behind a valid acct_ipaddr, the ending changes from "line left out" to "RADIUS accounting left out".

I give skip() a last parameter that names what is dropped, with "line" as its default. Calls that pass three arguments keep their text exactly, and the four RADIUS calls name the larger part. A second helper beside skip() and refuse() would repeat the same format string, and putting the consequence into the why text would produce a message that still ends in "line left out". The comment above skip() says that only the line of the value is left out, so it has to change as well.

The conditions and the strcatf() calls stay as they are, so the generated configuration does not change, only the log text. The message still names the setting and never its value, which matters for the two secrets. A test should pin down the ending for a bad address and for a bad secret, both for the second server and for accounting, and the unchanged "line left out" for a setting such as local_ip. Anything that matches the old ending for these four settings would need the new words; I still have to check whether such a match exists.

@@ -37,10 +37,11 @@
     return -1;
 }
 
-// An optional value is unsafe: only its line is left out.
-void skip(const char *ifname, const char *name, const char *why)
-{
-    yl_loginfo(TAG, "%s: setting %s_%s %s: line left out", ifname, ifname, name, why);
+// An optional value is unsafe: the section is written without it. The text in what names the part
+// that is missing then, for a value whose fault costs more than its own line.
+void skip(const char *ifname, const char *name, const char *why, const char *what = "line")
+{
+    yl_loginfo(TAG, "%s: setting %s_%s %s: %s left out", ifname, ifname, name, why, what);
 }
 
 // Mode tests rely on whole-word matches: "psk" is also the beginning of "psk2", "psk3" and
@@ -245,10 +246,11 @@
     const char *addr2 = get(ifname, "radius2_ipaddr");
     if (*addr2 && strcmp(addr2, "0.0.0.0") != 0 && *get(ifname, "radius2_port")) {
         const char *secret2 = get(ifname, "radius2_key");
+        // The three lines of a server stand or fall together, so the report names the server.
         if (!valid_ipv4(addr2) && !valid_ipv6(addr2))
-            skip(ifname, "radius2_ipaddr", "is no address");
+            skip(ifname, "radius2_ipaddr", "is no address", "second RADIUS server");
         else if (!hostapd_valid_text(secret2, 255))
-            skip(ifname, "radius2_key", "is empty or holds control characters");
+            skip(ifname, "radius2_key", "is empty or holds control characters", "second RADIUS server");
         else
             strcatf(block, "auth_server_addr=%s\nauth_server_port=%d\nauth_server_shared_secret=%s\n", addr2,
                     setting_port(key_of(ifname, "radius2_port").c_str(), 1812), secret2);
@@ -258,9 +260,9 @@
     if (is(ifname, "acct", "1")) {
         const char *aaddr = get(ifname, "acct_ipaddr"), *akey = get(ifname, "acct_key");
         if (!valid_ipv4(aaddr) && !valid_ipv6(aaddr))
-            skip(ifname, "acct_ipaddr", "is no address");
+            skip(ifname, "acct_ipaddr", "is no address", "RADIUS accounting");
         else if (!hostapd_valid_text(akey, 255))
-            skip(ifname, "acct_key", "is empty or holds control characters");
+            skip(ifname, "acct_key", "is empty or holds control characters", "RADIUS accounting");
         else
             strcatf(block, "acct_server_addr=%s\nacct_server_port=%d\nacct_server_shared_secret=%s\n", aaddr,
                     setting_port(key_of(ifname, "acct_port").c_str(), 1813), akey);
